The paste benchmarks charge a paste with freeing whatever an earlier iteration or case pasted and then undid. That can be a whole second copy of the map, so the times overstate pasting. A timed paste should start with no undone paste waiting to be redone.

In the paste cases, each iteration ends by calling `map.undo().undo()` and `map.settle()` with the timing paused, so the map returns to its earlier content. The undo history does not: the undone paste is now a step that could be redone, and it probably keeps the pasted branches alive. The next new change has to discard that step, and in a paste case the next change is the paste being timed.

Take the whole-map paste with three iterations. At present the first starts without such a step from this loop, while the second and third each also discard a copy of the map inside the measured time. The undo cases leave a step behind as well, because the timed Undo creates one. If the 10,000-line paste runs after the whole-map undo case, its first iteration pays for discarding a whole map. With the history cleared at the end of every iteration, all three whole-map pastes start alike, and the text paste inherits nothing.

I clear the history through the document's `resetChangeTracking()`, which is documented to forget every undo step and make the current state the saved one. Going to the undo manager directly could leave the document's own record of changes out of step with it. Marking the state as saved is harmless here, since the benchmark only discards the document. I still have to check that the call drops redo steps as well as undo steps, which its description suggests.

The clearing belongs after the `if (!undoing)` block, not inside it, so that it covers both cases. It must also come after the undo has settled, because clearing earlier would throw away the very step that takes the paste back. It runs before `state.ResumeTiming()`, followed by its own `settle()`, so work it posts stays unmeasured too. A check should confirm that after an iteration the branch count is back to its starting value and nothing is left to redo.

@@ -92,6 +92,15 @@
         controller->setSelection(selection);
         settle();
     }
+    // Drops the undo history, with the paste that was just undone and could still be redone. Left
+    // there, it would be freed by the next paste, within the time measured for that one. Only to be
+    // called with the timing paused and once the map is back in its first state, as nothing can be
+    // undone afterwards.
+    void forgetUndoHistory()
+    {
+        document->resetChangeTracking();
+        settle();
+    }
     // Selects the root branches alone, not each of their descendants.
     void selectEverything()
     {
@@ -177,6 +186,8 @@
             map.undo().undo();
             map.settle();
         }
+        // In both cases an undone copy of the whole map is left to be redone.
+        map.forgetUndoHistory();
         // The timer has to be running again when the iteration ends, since the next one begins by
         // pausing it.
         state.ResumeTiming();
@@ -219,6 +230,8 @@
             map.undo().undo();
             map.settle();
         }
+        // In both cases the undone lines are left to be redone.
+        map.forgetUndoHistory();
         state.ResumeTiming();
     }
     state.SetLabel(undoing ? "undo" : "paste");
